The race-frame star test hands SpawnStar the address of a local in the test body, but the manager and its star live on until TearDown. From the end of the body until then, the star refers to a variable that no longer exists. The star time should stay valid for as long as the star does.

The test is also weak around that value: it never looks at the time a collected star writes, and its one star stands on the car, so collecting regardless of distance would pass. Please cover both in the existing case and keep its present checks.

The test declares int64_t starTime in its own body and passes its address to SpawnStar. PickUpManager takes that pointer as the decoration's star time: it sets the value to 0 at the spawn and writes the wall-clock time when the star is collected. The star therefore has to keep the address for its whole life. The manager owns the star, and in this fixture the manager goes away only with PickUpManager::DestroyInstance() in TearDown.

That order is the fault. GoogleTest calls TearDown after the test body has returned, so starTime is already gone when DestroyInstance() deletes the star. The star is collected in the first frame, so probably nothing writes through the pointer afterwards, and the test passes today. It is still a hazard: an uncollected star, or a star destructor that touches its time, would reach a dead stack slot. I want an uncollected star in this test, which makes the correct lifetime matter more.

The simplest cure is to let the fixture own the times. Members of the fixture object outlive TearDown, so m_starTime and m_farStarTime are valid until the manager and its stars are gone. I could instead call RemoveStar at the end of the body, but a fatal assertion added later would return early and skip that call. Passing a null time is allowed too, but it would give up the chance to check what the race writes. DestroyInstance() already stands first in TearDown, so the order there is right, and a comment should say why it matters.

The same lines show two gaps in what the test proves. The value behind the pointer is never read, so a race that collects the star without writing its time goes unnoticed. The only star also stands exactly where the car stands. If the race frame collected every star whatever the distance, IsCollected() would still be true and GetTotal() would still be 10. A second star far away closes that gap, because each star is meant to be checked against the car's position.

Two examples make the difference concrete. If collection ignored distance, the present test would see one collected star and a total of 10, and pass. With a second star 10000 units away along x, the same fault would mark that star collected and, at 10 per star, bring the total to 20, so both the far star's check and the total would fail. If collection forgot the time, starTime would stay 0 and nothing would notice today, whereas a check that m_starTime is not 0 fails. With the race behaving as it should, the near star is collected and has a time, the far one is uncollected with its time at 0, and the total is still 10.

Both stars need the same position arithmetic, the car's position less the star's raise of 10, so I put it in a small fixture helper that takes the distance and the time to write to. The raise and the far distance become named constants. I subtract the distance, because the test already subtracts one vector3df from another, and the sign does not matter for a star that only has to be out of reach. I do not know the exact collection radius, but 10000 units should be far beyond it, given that a track tile is 300 units.

I check the time only for being non-zero, because an exact value would tie the test to the clock in use. I also check that the near star is uncollected before the first frame, so that the later IsCollected() result is clearly the frame's doing. I keep everything in the one existing case instead of adding another TEST_F: collecting a star saves the current map, and SetUp relies on there being no save file, so a second case would need that interaction checked first. The test's name stays as it is, and the comment at the top of the file should mention reach and times.

@@ -1,5 +1,6 @@
-// The race's part in the stars: each race frame collects with the player's
-// car and adds to the total, which a restart of the race resets.
+// The race's part in the stars: each race frame collects the stars the
+// player's car reaches, writes their times and adds to the total, which a
+// restart of the race resets.
 #include <gtest/gtest.h>
 
 #include "Game/Game.h"
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        // The stars go here, while the times they point to (the fixture's
+        // members) are still alive.
         PickUpManager::DestroyInstance();
         ZKLegacy::System::gxStateStack::GetInstance()->Clear();
         ZKLegacy::System::gxStateStack::GetInstance()->DeleteDeferred();
@@ -40,6 +43,25 @@
         racestateprobe::RaceStateTestBase::TearDown();
         AuloSoundManager::DestroyInstance();
     }
+
+    // How far above its spawn position a star stands, and a distance well
+    // out of the car's reach.
+    static constexpr float kStarRaise = 10.0f;
+    static constexpr float kOutOfReach = 10000.0f;
+
+    // A star `distance` along x from where the car stands, less the star's
+    // raise; its collection time goes to `starTime`.
+    TrackPickUp* SpawnStarFromCar(Car* car, float distance, int64_t* starTime)
+    {
+        return PickUpManager::GetInstance()->SpawnStar(
+            starTime, car->getPosition() - tessel::core::vector3df(distance, kStarRaise, 0.0f));
+    }
+
+    // The times the stars write to. The manager keeps its stars until
+    // TearDown, after the test's body has returned, so these are not locals
+    // of the test.
+    int64_t m_starTime = 0;
+    int64_t m_farStarTime = 0;
 };
 
 TEST_F(PickUpRaceTest, ARaceFrameCollectsWithThePlayersCarAndARestartResetsTheTotal)
@@ -49,11 +71,15 @@
     m_race->SetCountdownPhase(7);
     PickUpManager* pickUps = PickUpManager::GetInstance();
     pickUps->ResetTotal();
-    int64_t starTime = 0;
-    // Where the car stands, less the star's raise.
-    TrackPickUp* star = pickUps->SpawnStar(&starTime, car->getPosition() - tessel::core::vector3df(0.0f, 10.0f, 0.0f));
+    TrackPickUp* star = SpawnStarFromCar(car, 0.0f, &m_starTime);
+    TrackPickUp* farStar = SpawnStarFromCar(car, kOutOfReach, &m_farStarTime);
+    EXPECT_FALSE(star->IsCollected());
     m_race->Update(16);
     EXPECT_TRUE(star->IsCollected());
+    EXPECT_NE(m_starTime, 0);
+    // Only the star the car reaches is collected and counted.
+    EXPECT_FALSE(farStar->IsCollected());
+    EXPECT_EQ(m_farStarTime, 0);
     EXPECT_EQ(pickUps->GetTotal(), 10);
     m_race->Update(16);
     EXPECT_EQ(pickUps->GetTotal(), 10);
